Several functions here read a rectangle, a point or a dropped path from Windows the old C way: declare a variable, pass its address to a call, then work out sizes from corners by hand. In Show and PlaceBeside this hides the one thing that matters, namely where the window goes, and some rectangles start uninitialised. Please make RectInParent, OnDropFiles, SetPointer, Show and PlaceBeside read as what they decide, with these readings available as plain values. Windows must open in the same places and drops must arrive as they do today.

The awkwardness in these functions has a single cause. The Win32 calls that report geometry return only a success flag and write their answer through a pointer. Each function therefore declares a variable, passes its address, ignores the flag and goes on. A RECT also holds two corners, while most of the code wants a position and a size, so the subtraction of left from right and top from bottom is written out again wherever a size is needed.

Show has the clearest case. Its first-time branch should say one thing: put the window in the middle of the primary work area. Instead it declares `work`, fills it, declares `frame`, fills it, derives `width` and `height`, and then computes both centred coordinates inside the argument list of SetWindowPos. That last expression contains `work.right - work.left - width` and its vertical counterpart, and a reader has to take it apart to see that it is centring at all.

PlaceBeside suffers more, because it handles three rectangles. Two of them are filled through pointers, and the third comes from WorkAreaOf. The call to `platform::PlaceBeside` then converts two of these from corners to a position and size inside braces, with a conditional expression between them. A swapped `right` and `bottom` in there would compile without complaint. The function in `platform` already works in PixelRect and PixelSize, so the natural repair is to get into those types as early as possible.

The smaller places follow the same pattern. RectInParent fills a RECT before mapping it to the parent, SetPointer fills a POINT only to pass it to WindowFromPoint, and OnDropFiles mixes the two-step length query of DragQueryFileW with the reading of the drop point. None of these is wrong, but each puts the mechanics of the call in front of the reason for it.

I will put small functions in the file's unnamed namespace, one per reading, each returning a value. FrameCorners returns the RECT of a window's frame, FromCorners turns a RECT into a PixelRect, and FrameOf and FrameSize combine the two for the callers that want a position or a size. PrimaryWorkArea, PointerPosition, FirstFile and DropPoint cover the other readings. CentredIn holds the centring arithmetic, which then has a name and appears once for each axis.

I considered replacing RECT altogether, but that goes too far. RectInParent passes its rectangle to MapWindowPoints as two points, and this needs the corner form. That is why FrameCorners exists beside FrameOf instead of being folded into it. WorkAreaOf also keeps returning a RECT: the class declares it that way, and the window procedure stores its result as a RECT. PlaceBeside converts that result with FromCorners at the point of use.

Another option is a set of new private members on Win32Window. None of these readings needs the object's state, though; each depends only on a window handle, a drop handle or the desktop. Free functions in the unnamed namespace fit better, and they leave the class declaration alone. It also matches how RectInParent and ShowEndOf are already written.

The centring must stay exact, including its integer division. Take a work area with corners 0, 0 and 1920, 1040 and a frame with corners 100, 100 and 700, 500. Today `width` is 600 and `height` is 400, so the window moves to 660, 320. With the new functions the area is 1920 by 1040 and the size 600 by 400, and CentredIn computes (1920 - 600) / 2 and (1040 - 400) / 2, which again gives 660 and 320. If a taskbar makes the area start at 62, both forms give 62 + (1858 - 600) / 2, which is 691.

A window larger than the work area also keeps its result. A frame 2000 wide on an area 1920 wide gives -80 / 2, so the left edge lands at -40 before and after. I am not going to clamp that, because this work is about how the code reads and not about where windows open. For the same reason SetWindowPos in Show keeps SWP_NOSIZE and its two zero sizes, so the first showing still only moves the window.

For PlaceBeside, suppose the anchor's corners are 200, 150 and 800, 550. The braces today build left 200, top 150, width 600 and height 400, and FrameOf builds the same PixelRect. If the window itself is 300 by 500, the smallest size passed is 150 by 250 for a sizable form and 300 by 500 for a fixed one. I give that choice its own constant, `smallest`, so the call is left with four plain arguments in the same order as now. The update of `smallestFrame_` and the final SetWindowPos depend only on `at`, so they stay as they are.

In the drop handling the order of operations matters. The path and the point must both be read before DragFinish releases the handle, and the two new calls stand above it just as the old ones do. For a path of eight characters such as C:\a.txt, the first DragQueryFileW call gives 8, the buffer has 9 characters to hold the closing null, and the second call gives 8, to which the string is shrunk. FirstFile does precisely this and converts the result with Utf8, so an empty path still comes out as an empty string and is still caught by the check before the handler.

One detail does change, and only when a call fails. `rect`, `work`, `frame` and `other` are declared without an initial value today, so if GetWindowRect or SystemParametersInfoW failed, the code would compute with indeterminate values. The new functions initialise their RECT to zero, as the existing POINT variables already are. The resulting position would still not be a sensible one, but it would be the same every time. I see no reason to add error handling for it here.

The types need a brief check, since the new functions return braced values. RECT and POINT members are LONG, while PixelRect and PixelSize use int. On Windows both are 32 bits wide, so the braced conversions are not narrowing, and the present code already relies on this when it builds `size` from LONG differences. The arithmetic therefore has the same range as before. The result types come from headers this code already uses, so no new include is needed.

A test should pin down positions and not the helpers, which are private to this file. Showing a fresh form and comparing its frame with the centre of the primary work area covers Show, and an odd difference in height is worth including because it exposes the rounding. Showing a second form beside an anchor, once sizable and once fixed, covers PlaceBeside. A drop with a path containing characters outside the ANSI code page would cover FirstFile. Each of these should give the same answer before and after, which is the property that matters for this work.

@@ -14,9 +14,48 @@
 namespace brisel::platform::win32 {
 namespace {
 
+// Windows describes a rectangle by two corners; placing a window takes its
+// position and size.
+PixelRect FromCorners(const RECT& corners) {
+    return {corners.left, corners.top, corners.right - corners.left, corners.bottom - corners.top};
+}
+
+// A window's frame on the screen, as Windows gives it.
+RECT FrameCorners(HWND window) {
+    RECT corners{};
+    GetWindowRect(window, &corners);
+    return corners;
+}
+
+PixelRect FrameOf(HWND window) { return FromCorners(FrameCorners(window)); }
+
+PixelSize FrameSize(HWND window) {
+    const PixelRect frame = FrameOf(window);
+    return {frame.width, frame.height};
+}
+
+// The primary monitor without the taskbar.
+PixelRect PrimaryWorkArea() {
+    RECT corners{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &corners, 0);
+    return FromCorners(corners);
+}
+
+// The top left corner that puts a window of this size in the middle of the
+// area.
+POINT CentredIn(const PixelRect& area, PixelSize size) {
+    return {area.left + (area.width - size.width) / 2, area.top + (area.height - size.height) / 2};
+}
+
+// The mouse pointer on the screen.
+POINT PointerPosition() {
+    POINT at{};
+    GetCursorPos(&at);
+    return at;
+}
+
 RECT RectInParent(HWND control) {
-    RECT rect;
-    GetWindowRect(control, &rect);
+    RECT rect = FrameCorners(control);
     MapWindowPoints(HWND_DESKTOP, GetParent(control), reinterpret_cast<POINT*>(&rect), 2);
     return rect;
 }
@@ -26,6 +65,22 @@
     const int length = GetWindowTextLengthW(box);
     SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(length), length);
     SendMessageW(box, EM_SCROLLCARET, 0, 0);
+}
+
+// The full path of the first file dropped, as UTF-8.
+std::string FirstFile(HDROP drop) {
+    // Without a buffer the call gives the length, the closing null not counted.
+    const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+    std::wstring path(length + 1, L'\0');
+    path.resize(DragQueryFileW(drop, 0, path.data(), length + 1));
+    return Utf8(path);
+}
+
+// Where the files were dropped, within the window's client area.
+POINT DropPoint(HDROP drop) {
+    POINT point{};
+    DragQueryPoint(drop, &point);
+    return point;
 }
 
 }  // namespace
@@ -53,11 +108,8 @@
 
 // The first file dropped, and the control under the point of the drop.
 void Win32Window::OnDropFiles(HDROP drop) {
-    std::wstring wide(DragQueryFileW(drop, 0, nullptr, 0) + 1, L'\0');
-    wide.resize(DragQueryFileW(drop, 0, wide.data(), static_cast<UINT>(wide.size())));
-    const std::string file = Utf8(wide);
-    POINT point{};
-    DragQueryPoint(drop, &point);
+    const std::string file = FirstFile(drop);
+    const POINT point = DropPoint(drop);
     DragFinish(drop);
     const Child* under = ChildWithHandle(ChildWindowFromPointEx(hwnd_, point, CWP_SKIPINVISIBLE));
     if (dropHandler_ && !file.empty()) dropHandler_(under != nullptr ? under->described->name : "", file);
@@ -138,24 +190,15 @@
 // it is over this window, as well as on every WM_SETCURSOR.
 void Win32Window::SetPointer(Pointer pointer) {
     hourglass_ = pointer == Pointer::Hourglass;
-    POINT at{};
-    GetCursorPos(&at);
-    HWND under = WindowFromPoint(at);
+    HWND under = WindowFromPoint(PointerPosition());
     if (under == hwnd_ || IsChild(hwnd_, under)) SetCursor(LoadCursorA(nullptr, hourglass_ ? IDC_WAIT : IDC_ARROW));
 }
 
 void Win32Window::Show() {
     if (hwnd_ == nullptr) return;
     if (!placed_) {
-        RECT work;
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-        RECT frame;
-        GetWindowRect(hwnd_, &frame);
-        const int width = frame.right - frame.left;
-        const int height = frame.bottom - frame.top;
-        SetWindowPos(hwnd_, nullptr, work.left + (work.right - work.left - width) / 2,
-                     work.top + (work.bottom - work.top - height) / 2, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const POINT at = CentredIn(PrimaryWorkArea(), FrameSize(hwnd_));
+        SetWindowPos(hwnd_, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         placed_ = true;
     }
     ShowWindow(hwnd_, SW_SHOWNORMAL);
@@ -182,16 +225,10 @@
 // On the anchor's monitor; a sizable form may open smaller to find room,
 // and may then be made that small again.
 void Win32Window::PlaceBeside(HWND anchor) {
-    const RECT work = WorkAreaOf(anchor);
-    RECT frame;
-    GetWindowRect(hwnd_, &frame);
-    RECT other;
-    GetWindowRect(anchor, &other);
-    const PixelSize size{frame.right - frame.left, frame.bottom - frame.top};
-    const PixelRect at =
-        platform::PlaceBeside({other.left, other.top, other.right - other.left, other.bottom - other.top}, size,
-                              form_.border == BorderStyle::Sizable ? SmallestOpening(size) : size,
-                              {work.left, work.top, work.right - work.left, work.bottom - work.top});
+    const PixelRect screen = FromCorners(WorkAreaOf(anchor));
+    const PixelSize size = FrameSize(hwnd_);
+    const PixelSize smallest = form_.border == BorderStyle::Sizable ? SmallestOpening(size) : size;
+    const PixelRect at = platform::PlaceBeside(FrameOf(anchor), size, smallest, screen);
     smallestFrame_ = {std::min<LONG>(smallestFrame_.cx, at.width), std::min<LONG>(smallestFrame_.cy, at.height)};
     SetWindowPos(hwnd_, nullptr, at.left, at.top, at.width, at.height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
